Some external objects are folders: a bundle that holds the code together with its resources. The start-up folder walk does not recognise them. In the installation's "init" and "extensions" folders a bundle is opened like any subfolder and the files inside it are treated as start-up files, while in a package's start-up folder it is silently ignored. A folder that the format table types as an external should be loaded as one external, at its place in the name order, and its contents should be left alone. Ordinary subfolders and "disabled" should behave as they do today.

In load_folder the only question asked about a directory entry is whether the walk may recurse into it. If recurse is true and the name is not "disabled", load_folder calls itself on the directory. Otherwise the directory is dropped. Only entries that are not directories reach load_file, and load_file is where startup_filetype is asked for a type. A directory therefore never gets a type, so nothing can recognise it as an external object.

That matters because an external does not have to be a single file. The folder iterator of the path layer gives a package its own type, and for an external object that type is 'iLaX', the same code as kTypeExternal here. The start-up walk does not use that iterator, because it lists entries through std::filesystem and asks for types itself. It has to draw the distinction between a bundle and an ordinary subfolder on its own.

Take an "extensions" folder holding gate.ext, a directory whose name the format table types as 'iLaX', with a file notes.txt inside. Today the installation walk calls load_folder on gate.ext and passes notes.txt to load_file. If that file is typed as text, it is probably run as a start-up file, and the external itself is never offered to a loader. In a package, recurse is false, so the same gate.ext is skipped without a word. With the new check, both walks call startup_load_one with kTypeExternal, the name "gate.ext" and the id of the "extensions" folder, and notes.txt is not touched.

The simplest idea would be to send such a directory through load_file, but that cannot work. path_frompathname resolves a folder's full name to the folder's own id and leaves the file name empty. The type lookup would then get an empty name, and a loader would get a path id that points inside the bundle. So load_bundle converts the parent path to an id and takes the last component as the name, which describes the bundle as an item of the folder that holds it. path_frompathname accepts a null file name, so the parent lookup needs no extra buffer.

I could also test the folder's suffix directly in the walk, but that would put a second list of suffixes next to the format table, and the two could drift apart. startup_filetype already answers from the name without reading anything, so it should serve a folder as well as a file. I still have to check that the installed hook does not refuse directories. If it returned 0 for them, the walk would simply behave as it does now.

The order of the tests in load_folder matters. "disabled" comes first and moves on to the next entry, so a group that a user switched off stays off, whatever the format table might say about that name. The bundle check comes next and does not depend on recurse, because a bundle is one item of the folder and not a level below it. Recursion comes last and applies only when load_bundle answers false. With a.txt, b and c.txt, where b is an ordinary folder, the installation walk still finishes b before c.txt, and the package walk still ignores b.

load_bundle answers false when the parent has no path id or when the type is not kTypeExternal, and the directory is then handled as before. That includes the case without a file_type hook, where the type is 0. Once the type matches, it answers true even if the external fails to load. Falling back to a walk at that point would run the bundle's private files because of an unrelated failure, which is worse than leaving the external out. Its contents are no longer treated as start-up files, which is a deliberate change for anyone who has text files inside such a folder.

A test can install a file_type hook that types one folder name as 'iLaX' and a load_external that records its arguments. It should check that the loader is called once with the bundle's name, that a text file inside the bundle never reaches run_file, and that neighbouring files load before and after it in name order. The package walk needs the same check with an ordinary subfolder beside the bundle, which must stay ignored. A last case should return 0 from load_external and confirm that the contents are still not walked.

@@ -1,7 +1,8 @@
 /*
 ** runtime/startup/startup_folders.cpp
 ** The start-up folders "init" and "extensions": every file is run as a
-** start-up file or loaded as an external object; subfolders are walked
+** start-up file or loaded as an external object. A subfolder that is an
+** external's bundle is loaded as one object; other subfolders are walked
 ** unless named "disabled", which is how a user switches a group off.
 */
 #include "core/utilities/c_edge.h"
@@ -20,9 +21,10 @@
 
 // Finds start-up folders, lists their files and hands each to a loader chosen by its type code.
 // startup_load looks in the installation and walks subfolders, while startup_load_from_packages
-// takes the top level of each package's folder; both go through load_folder and load_file to
-// startup_load_one. Installed loaders and start-up hooks do the actual work, and each is tested
-// before it is called. Folder walks run inside edge, so that a failure is contained there.
+// takes the top level of each package's folder; both go through load_folder to load_file, or to
+// load_bundle for an external kept as a folder, and from there to startup_load_one. Installed
+// loaders and start-up hooks do the actual work, and each is tested before it is called. Folder
+// walks run inside edge, so that a failure is contained there.
 constexpr uint32_t four(const char (&c)[5]) {
     return static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
            static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]);
@@ -63,6 +65,24 @@
     return list;
 }
 
+// Loads a folder that is itself an external object, a bundle of code and resources, and tells
+// whether it was one. The type comes from the folder's name, as it does for a file.
+bool load_bundle(const std::filesystem::path &folder) {
+    // For a folder path_frompathname gives the folder's own id and an empty name. The loader needs
+    // the bundle as an item of the folder that holds it, so the id is taken from the parent and
+    // the name from the last component.
+    int16_t parent = 0;
+    if (path_frompathname(folder.parent_path().string().c_str(), &parent, nullptr) != QERR_NONE)
+        return false;
+    const std::string name = folder.filename().string();
+    if (qor::startup_filetype(name.c_str(), parent) != kTypeExternal)
+        return false;
+    // A bundle that fails to load still counts as one, because the files inside it are not
+    // start-up files.
+    startup_load_one(kTypeExternal, name.c_str(), parent);
+    return true;
+}
+
 void load_file(const std::filesystem::path &file) {
     int16_t path = 0;
     char name[PATH_FILENAME_MAX];
@@ -73,14 +93,18 @@
 }
 
 // A subfolder is loaded at its own place in the name order: with a.txt, b and c.txt, everything in
-// b loads before c.txt. Without recurse, subfolders are ignored whatever their name.
+// b loads before c.txt. Without recurse, subfolders are ignored unless they are bundles.
 void load_folder(const std::string &folder, bool recurse) {
     for (const auto &entry : entries_of(folder)) {
         std::error_code ec;
         // An entry whose kind cannot be determined counts as not a directory and goes to
         // load_file.
         if (entry.is_directory(ec)) {
-            if (recurse && entry.path().filename() != "disabled")
+            if (entry.path().filename() == "disabled")
+                continue;
+            // A bundle is one item of this folder and not a level below it, so it is loaded
+            // without recurse too.
+            if (!load_bundle(entry.path()) && recurse)
                 load_folder(entry.path().string(), true);
         } else {
             load_file(entry.path());
@@ -124,7 +148,7 @@
 uint32_t startup_filetype(const char *name, int16_t path) {
     auto type = startup_hooks().file_type;
     // Without the hook the type is 0, which matches none of the known codes, so startup_load_one
-    // reports the file as unknown.
+    // reports the file as unknown, and load_bundle takes no folder for an external.
     return type ? type(name, path) : 0;
 }
 
